Generating a large fake library does more work per track than it needs to. For an album with several tracks, the artist's name is made again and the artist and album parts of the URL are escaped again for each track, although they are the same for the whole album. Make generating an album's tracks cheaper, with the same ids, titles, durations, URLs and types as today.

generatedTracks() makes between one and three tracks for an album with a positive id, because its loop runs to 1 + i % 3. On each pass it calls generatedArtist(album.artistId) just to read the name, then hands that name, album.title and the file name to musicURL(), which percent-escapes all three. The first two never change within the loop, so only the file name needs work per track. The vector also starts without capacity, so it can reallocate as it grows, and title and type are copied into the FakeTrack although nothing uses them afterwards. FakeLibrary also calls generatedTracks() for albums it adds one at a time, so the saving applies there as well as to a whole generated library.

The natural split is at the last slash of the URL. A helper, albumFolderURL(), returns the prefix with both folder names escaped and the slash at the end, and musicURL() becomes that prefix plus the escaped file name. generatedTracks() then builds the prefix once before the loop. I prefer this to a cache of artist names, because a cache would add state to functions whose results depend on their arguments alone, and it would still leave the album title escaped once per track. Having musicURL() take the base path from the helper also means the two ways of building a track's URL cannot drift apart. musicURL() keeps its signature, so any other code that calls it needs no change.

Take the album with id 2, which gets three tracks. Today that costs three calls to generatedArtist() and nine to percentEscaped(). With the prefix built first, it costs one call to generatedArtist() and five to percentEscaped(): two for the folder and three for the files. The album with id 3 has a single track, so it makes one generatedArtist() call and three percentEscaped() calls either way. The output is the same: album 4 still yields ids 41 and 42, with durations 219 and 230 and types "mp3" and "flc".

Moving the strings needs some care with order. The URL has to be complete before title is moved, since the file name is made from the title and the type. I therefore build it in a local variable first and move the strings only in the push_back(). For the capacity I reserve three, the most the loop can make, rather than computing the count from the id. A negative id can make 1 + i % 3 negative, and converting that to size_t would ask for an enormous reservation where today the loop simply does not run.

A test should pin down that the results are unchanged. It would compare every field of the tracks for albums with one, two and three tracks, and above all check that each URL is the escaped artist, album and file name joined by plain slashes. An album title with a space or a letter outside ASCII is the useful case there, because it shows that the prefix is escaped exactly once.

@@ -74,10 +74,14 @@
 // themselves.
 std::string extensionOf(const std::string& type) { return type == "flc" ? "flac" : type; }
 
-// Each part is escaped on its own, so the slashes between the parts stay separators.
+// The URL of an album's folder, up to and including the slash before a file name. Each part is
+// escaped on its own, so the slashes between the parts stay separators.
+std::string albumFolderURL(const std::string& artist, const std::string& album) {
+    return "file:///srv/media/music/" + percentEscaped(artist) + "/" + percentEscaped(album) + "/";
+}
+
 std::string musicURL(const std::string& artist, const std::string& album, const std::string& file) {
-    return "file:///srv/media/music/" + percentEscaped(artist) + "/" + percentEscaped(album) + "/" +
-           percentEscaped(file);
+    return albumFolderURL(artist, album) + percentEscaped(file);
 }
 
 FakeTrack capturedTrack(int id, const char* title, int albumId, int tracknum, double duration, const char* type,
@@ -263,17 +267,23 @@
 }
 
 std::vector<FakeTrack> FakeLibraryContent::generatedTracks(const FakeAlbum& album) {
+    const int i = album.id;
+    // The same for all tracks of the album, so the artist's name is made and both folder names are
+    // escaped once, not once per track: large libraries spend much of their time here.
+    const std::string folderURL = albumFolderURL(generatedArtist(album.artistId).name, album.title);
     std::vector<FakeTrack> tracks;
-    const int i = album.id;
+    // The most the loop below makes.
+    tracks.reserve(3);
     // One to three tracks: album 1 has two, album 2 three, album 3 one.
     for (int tracknum = 1; tracknum <= 1 + i % 3; ++tracknum) {
         std::string title = std::string(FirstWords[(i * 3 + tracknum * 5) % 26]) + " " + TrackNouns[(i + tracknum) % 8];
         std::string type = (i + tracknum) % 2 == 0 ? "flc" : "mp3";
-        std::string file = trackFileName(tracknum, title, extensionOf(type));
+        // Made before the title and the type are moved into the track.
+        std::string url = folderURL + percentEscaped(trackFileName(tracknum, title, extensionOf(type)));
         // Ids stay unique because no album has more than nine tracks: album 4 holds 41 and 42.
         // Durations lie between 60 and 459 seconds.
-        tracks.push_back({i * 10 + tracknum, title, i, tracknum, double(60 + (i * 37 + tracknum * 11) % 400),
-                          musicURL(generatedArtist(album.artistId).name, album.title, file), type});
+        tracks.push_back({i * 10 + tracknum, std::move(title), i, tracknum,
+                          double(60 + (i * 37 + tracknum * 11) % 400), std::move(url), std::move(type)});
     }
     return tracks;
 }
